When a long path is shortened for a message, its middle is cut at a fixed character count, so the names beside the dots are usually fragments such as "pr...er" that match no folder on disk. A path from the root, or one starting with "./" or "../", should break at a slash when one is close to the cut, even if the result is then shorter than the limit. The end should stay longer than the start. Other long names, such as equations, keep their present cut. A path of 16 characters or fewer should always appear whole, because shortening it saves nothing.

TextNamingPath puts a path between two pieces of text and shortens the path when the whole exceeds limit. It computes room, sets aside three characters for the dots, and splits the remaining kept characters: a third from the head and the rest from the tail. Both cuts are made purely by count. Nothing looks at the characters around the cut, so a break lands between two folder names only by luck.

A concrete case shows the effect. Take "/home/ann/projects/boiler/results/data/flows.csv", which has 48 characters, with no surrounding text and a limit of 40. Then kept is 37, head is 12 and the tail is 25, so the present lines give "/home/ann/pr...er/results/data/flows.csv". Neither "pr" nor "er" is a folder, and the person reading the message has to guess which parts are real names. The header's own example, "/home/ann/.../data/flows.csv", shows the form I want: whole names on both sides of the dots.

My approach is to treat the counts as upper bounds and let each side give up a few characters to reach a slash. The start then finishes just after a "/", and the end begins with one. I settle the end first, because it carries the file name, and then offer the start whatever is left of kept. Characters that the end gives up are therefore not simply lost: they may let the start hold one more folder.

With the same example, each side may give up 37 / 7, which is 5 characters. The 25-character tail has its first slash at index 2, so it becomes "/results/data/flows.csv" with 23 characters. The start may now take 14 characters, "/home/ann/proj", and it drops 4 of them to finish after the slash. The result is "/home/ann/.../results/data/flows.csv", which is 36 characters long and contains only real names.

The allowance needs a bound, because a very long folder name could otherwise cost most of the path. I choose a seventh of kept for a specific reason: the end is meant to stay the longer part. The start can receive at most kept / 3 plus kept / 7, which is under half of kept, so the end always keeps more than half. A sixth would allow the two to come out equal. For the 120 characters of PathParameter, kept is 117 and the allowance is 16, which covers most ordinary folder names.

When no slash lies within the allowance, the cut stays where it is now. For example, a path made of "/home/ann/", a folder name of 100 letters and "/data/flows.csv" has 125 characters. In PathParameter its tail of 78 would have to give up 63 characters, and its start of 39 would have to give up 29. Both exceed 16, so the output is the same 120 characters as today. Losing that much context for the sake of tidiness would be a poor exchange.

TextNamingPath does not only receive paths. It also shortens equations, where "/" means division and a break at a quotient has no special value. Testing for a slash anywhere would therefore be wrong. I test the beginning instead: "/", "./" or "../" cannot sensibly open an equation. Everything else gets an allowance of zero, and with zero both helpers return exactly the piece that the plain count gives. A bare relative path such as "data/flows.csv" is indistinguishable from a quotient, so it keeps the present cut as well.

I considered splitting the path into its folder names and adding them from both ends until room is used up. That gives tidy results for ordinary paths, but it needs a separate fallback for a single name longer than the room, and it would change the output even where no slash is near the cut. Adjusting the existing two cuts is smaller, and it keeps the proportion of one third to two thirds as the starting point.

One boundary case deserves a decision. If the tail happens to begin exactly at a whole name, its preceding slash falls outside, and the output would read "...data/flows.csv". The reader cannot tell that from a truncated name, so I let the end move on to its next slash if that is within the allowance. The start behaves the same way when it stops just before a slash. This costs a whole name now and then, but what remains is unambiguous.

While working on the lengths I also have to settle what happens when the surrounding texts leave almost no space. Then room is raised to kLeast, which is 16, although the path itself may be shorter than that. With 250 characters around it and a limit of 255, "/tmp/a/b.csv" has 12 characters and comes out today as "/tmp...p/a/b.csv", which is longer than the original and repeats a letter. With an 8-character path, path.size() - (kept - head) wraps, and substr throws std::out_of_range.

Computing room first and comparing path.size() with it covers both situations. When the space is ample, room equals limit - around, so the test means the same as the present one. When it is tight, a path of up to 16 characters is simply kept whole, and the total may exceed limit, as the function already allows when the surrounding texts leave no room. It also guarantees that the path is longer than kept before the helpers slice it, so the start and the end cannot overlap.

Callers keep the same signature, and where the surrounding texts leave the path more than 16 characters, the only difference in length for them is that a shortened path can now be shorter than the limit, so I note that at PathParameter. Tests should pin the 48-character example at limit 40, the long folder name that keeps its 120 characters, and an equation with divisions that is cut by count as before. They should also check that the 12-character and 8-character paths come back whole between 250 characters of text. A sweep over several limits could confirm that the end remains longer than the start.

@@ -3,7 +3,9 @@
  * characters fit to show in messages. Where a function takes a maxLength, it cuts silently to that
  * many characters and reports nothing. SplitNameValue finds its cut through NameValueSeparator,
  * which depends on the shared ArgumentSeparator. A failure is recorded only by RemoveQuotes,
- * through the global error state; the other functions answer with their result alone.
+ * through the global error state; the other functions answer with their result alone. A path too
+ * long for its message loses its middle, and breaks at a "/" when one lies near the cut, so that
+ * the folder names beside the dots are whole.
  */
 #include "runtime/text_utils.h"
 
@@ -14,6 +16,14 @@
 
 namespace kav {
 namespace {
+
+// Whether text is surely a path. A "/" further on proves nothing, since an equation divides with
+// it, but no equation begins with one of these. "data/flows.csv" reads like a quotient and does
+// not count.
+bool BeginsAsPath(std::string_view text)
+{
+    return text.starts_with('/') || text.starts_with("./") || text.starts_with("../");
+}
 
 void Cut(std::string& s, std::size_t n)
 {
@@ -139,24 +149,55 @@
     return lines;
 }
 
+namespace {
+
+// The first size characters of path, less up to slack of them where that makes the piece end
+// with a "/": "/home/ann/pr" with slack 2 gives "/home/ann/", with slack 1 it stays.
+std::string_view PathStart(std::string_view path, std::size_t size, std::size_t slack)
+{
+    const std::string_view piece = path.substr(0, size);
+    const std::size_t slash = piece.rfind('/');
+    if (slash == std::string_view::npos || piece.size() - (slash + 1) > slack)
+        return piece;
+    return piece.substr(0, slash + 1);
+}
+
+// The last size characters of path, less up to slack of them where that makes the piece begin
+// with a "/": "er/data/a.csv" with slack 2 gives "/data/a.csv". The path must hold size characters.
+std::string_view PathEnd(std::string_view path, std::size_t size, std::size_t slack)
+{
+    const std::string_view piece = path.substr(path.size() - size);
+    const std::size_t slash = piece.find('/');
+    if (slash == std::string_view::npos || slash > slack)
+        return piece;
+    return piece.substr(slash);
+}
+
+} // namespace
+
 std::string TextNamingPath(std::string_view before, std::string_view path, std::string_view after, std::size_t limit)
 {
     std::string out(before);
     const std::size_t around = before.size() + after.size();
-    if (around + path.size() <= limit) {
+    // The least of a path that still says which file: "..." and the
+    // end of its name.
+    constexpr std::size_t kLeast = 16;
+    // The comparison also keeps the unsigned subtraction from wrapping.
+    const std::size_t room = limit > around + kLeast ? limit - around : kLeast;
+    // A path within kLeast stays whole even past limit: shortening it would save nothing.
+    if (path.size() <= room) {
         out += path;
     } else {
-        // The least of a path that still says which file: "..." and the
-        // end of its name.
-        constexpr std::size_t kLeast = 16;
-        // The comparison also keeps the unsigned subtraction from wrapping. With room 120, 117
-        // characters are kept: 39 from the head and 78 from the tail, around the three dots.
-        const std::size_t room = limit > around + kLeast ? limit - around : kLeast;
+        // With room 120, 117 characters are kept: 39 from the head and 78 from the tail, around
+        // the three dots, before either side gives up at most 16 to break at a "/".
         const std::size_t kept = room - 3;
-        const std::size_t head = kept / 3;
-        out += path.substr(0, head);
+        // What the tail gives up is offered to the head. A seventh keeps the tail the longer all
+        // the same: a third and a seventh together are less than half.
+        const std::size_t slack = BeginsAsPath(path) ? kept / 7 : 0;
+        const std::string_view tail = PathEnd(path, kept - kept / 3, slack);
+        out += PathStart(path, kept - tail.size(), slack);
         out += "...";
-        out += path.substr(path.size() - (kept - head));
+        out += tail;
     }
     out += after;
     return out;
@@ -164,6 +205,7 @@
 
 std::string PathParameter(std::string_view path)
 {
+    // At most 120: a path that breaks at a "/" can come out shorter.
     return TextNamingPath({}, path, {}, 120);
 }
 
